The readout tests never compare what stands on the screen when the window opens. The table test compares grabs, and a grab paints the widget anew. The on-screen test changes the text before its first comparison. A readout whose opening picture is wrong, but whose later paintings are right, could therefore pass both.

Please have the tests also check the opening picture on the screen: for every text and colour of the table, and for the starting state of the on-screen test. The existing comparisons must stay as strict as they are.

Both tests wait until the window is exposed, and by then the readout has probably painted itself at least once. Neither test looks at that result. The table test goes straight to Painted(readout) == Painted(label), and Painted relies on widget.grab(), which renders the widget again into a pixmap. What it compares is therefore a later painting, not the one on the screen. The on-screen test does read the screen, but only inside the loop, after setPalette and setText have run for the first step.

This matters because of how Readout works. It keeps an image of its inside for each text shown recently, and it repaints its frame only where the frame was uncovered. The first painting of a text and a repetition of it can thus take different paths. By the time of the grab, the image for the text probably exists already, so the grab exercises the repetition. A fault confined to the opening picture would slip through.

Two examples show the gap. In the on-screen test, the first state compared today is "299" on kWhite, the first entry of steps. The state before it, "300" on kWhite, is compared only as the second step, when the readout has been through "299" and back. With the new check, "300" on kWhite is compared before any step runs, and "299" follows as before. In the table test, a row such as "80" on a coloured background gives one comparison today, grab against grab. It will give two: the screen against the label's grab, then the readout's grab against the same label image.

The loop already has the right way to read the screen: grab the window through its screen, cut out the rectangle of the readout scaled by devicePixelRatioF, and convert it to Format_RGB32. I want the same reading in three places, so I move it into a helper, OnTheScreen, which takes the window and one of its children. The arithmetic stays as it is, and the remark about the offscreen platform's device pixels moves along with it. The helper also calls QCoreApplication::processEvents() first, as the loop does now, so that a repaint still queued after a step or after exposure is handled before the screen is read.

The simplest alternative for the on-screen test would be to put {"300", kWhite} at the head of steps. I decide against it, because the loop body calls setPalette and setText before it compares. With unchanged values these calls probably do nothing, but then the check of the opening would rest on that assumption. A separate comparison ahead of the loop touches nothing on the readout first. Since it needs the same fresh label as the loop, I put the building of that label into LabelPainted.

In the table test I compare the screen with Painted(label), not with the label's own part of the screen. If grabbing the window ever failed, both parts could come back as null images and would count as equal. A grab of the label is a real picture, so an empty screen image fails against it. I also read the screen before grabbing the readout, so that the picture under test comes from the window alone and not from anything the grab sets off.

The new expectations should hold for the program as it stands. Readout is meant to show what a QLabel shows, and the loop already demands that its screen pixels equal those of a fresh label painted off the screen. The opening asks for the same equality at an earlier moment. The limit is that, if a second repaint is pending after exposure, the helper handles it and the test sees its result, which is also what a user would be left looking at.

Nothing existing gets weaker. The grab comparison in the table remains, and each step is still compared with a fresh label and names its text and colour on failure. The checks in the table and the one before the loop carry a short message, so that a failure tells a wrong opening from a wrong repetition. The comment at the top should mention the opening too, as it states what the tests promise.

@@ -1,6 +1,6 @@
 // The window's readouts show exactly what a plain label shows for the same
-// text, colours and box, also after their text and colours change while
-// they are on the screen.
+// text, colours and box, as the window opens and also after their text and
+// colours change while they are on the screen.
 #include "readout.h"
 
 #include <QApplication>
@@ -40,6 +40,26 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a fresh label, itself never shown, paints for a text and a background.
+QImage LabelPainted(const char* text, const QColor& back)
+{
+    QLabel fresh;
+    LikeAReadout(fresh, QString::fromUtf8(text), back);
+    return Painted(fresh);
+}
+
+// What the screen shows of a child of the window once the waiting events are
+// handled; unlike a grab of the child, this does not paint it anew. (The
+// offscreen platform's screen grab is read at one device pixel to the pixel.)
+QImage OnTheScreen(const QWidget& window, const QWidget& child)
+{
+    QCoreApplication::processEvents();
+    const double ratio = window.devicePixelRatioF();
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    return screen.copy(QRect(child.pos() * ratio, child.size() * ratio))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 struct ReadoutRow {
     const char* text;
     QColor back;
@@ -63,7 +83,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_TRUE(Painted(readout) == Painted(label));
+    // The screen is read first, before a grab paints the readout once more.
+    const QImage opened = OnTheScreen(window, readout);
+    const QImage expected = Painted(label);
+    EXPECT_TRUE(opened == expected) << "as the window opens";
+    EXPECT_TRUE(Painted(readout) == expected) << "painted once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadoutTable,
@@ -74,8 +98,7 @@
 
 // Each step changes the text or the colour of a readout on the screen; the
 // screen then shows what a fresh label shows for the new state, also for a
-// text shown before under another colour. (The offscreen platform's screen
-// grab is read at one device pixel to the pixel.)
+// text shown before under another colour.
 TEST(Readout, OnTheScreenFollowsItsTextAndColour)
 {
     QWidget window;
@@ -84,6 +107,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_TRUE(OnTheScreen(window, readout) == LabelPainted("300", kWhite))
+        << "as the window opens";
+
     const std::vector<ReadoutRow> steps = {{"299", kWhite}, {"300", kWhite}, {"300", kAlarm},
                                            {"299", kAlarm}, {"299", kWhite}, {"Rear", kWhite}};
     for (const ReadoutRow& step : steps) {
@@ -91,15 +117,9 @@
         palette.setColor(QPalette::Window, step.back);
         readout.setPalette(palette);
         readout.setText(QString::fromUtf8(step.text));
-        QCoreApplication::processEvents();
 
-        QLabel fresh;
-        LikeAReadout(fresh, QString::fromUtf8(step.text), step.back);
-        const double ratio = window.devicePixelRatioF();
-        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        const QImage shown = screen.copy(QRect(readout.pos() * ratio, readout.size() * ratio))
-                                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == Painted(fresh)) << step.text << " on " << step.back.name().toStdString();
+        EXPECT_TRUE(OnTheScreen(window, readout) == LabelPainted(step.text, step.back))
+            << step.text << " on " << step.back.name().toStdString();
     }
 }
 
